On a canvas that sets a least hit size, small controls placed side by side take each other's taps. Each one's hit area is widened without regard to its neighbours, so the control drawn later also wins taps that land on the visible part of the one before it.

A tap on a control should reach that control when the two are drawn next to each other without overlapping, and the gap between them should be shared fairly. Controls that lie on top of one another, and ones hidden behind a panel, should not cost a control its comfortable hit size. Drawn sizes must not change.

The hit rect of a control is widened in Walk by GrownToAtLeast when minTarget_ is positive and the node carries a selectable or a pointer handler. That call sees one frame and one size. Nothing at that point knows whether another control sits a few units away, so two small neighbours can both claim the same area.

The overlap is resolved by list order. Children and later siblings append their entries after earlier ones, and the comment above the child loop says that this puts them on top for picking. When two widened rects overlap, the later one therefore wins the whole overlap, including any part that lies on the earlier control's drawn rect. The player taps on one button and the next one reacts.

Take two 20 by 20 controls with unit scale and a least size of 44, centred at x 0 and x 24 in canvas units. They are drawn over -10..10 and 14..34, with a gap of 4. Their hit rects today span -22..22 and 2..46. A tap at x 5 is well inside the first control, but it is also inside 2..46, so the second control gets it.

The widening itself is right for a lone control, so I keep it. What is missing is a step that looks at the controls together, and it can only run once all of them are placed. Walk cannot do it while it descends, because a later sibling has no frame yet when the earlier one is appended. So the step belongs in Run, right after Walk returns, and it is skipped when minTarget_ is not positive.

One alternative is to make Raycast prefer the control whose drawn rect contains the point. That would put the policy in another file and make every cast look past its first match. Another is to shrink the widening whenever anything is near, which would give up comfortable targets even where there is room. Trimming the finished rects leaves the cast as it is and costs something only when a layout runs.

The rule I settle on is that each control stops where the other's claim begins, but gives way no further than the middle of the gap. In the example the middle is x 12, so the first control ends up with -22..12 and the second with 12..46. The tap at x 5 now reaches the first control, and a tap at x 13 reaches the second. Each keeps its full growth on the side where it has no neighbour.

The same rule covers a neighbour that is already large. Suppose the small control over -10..10 has a wide control next to it, drawn over 14..114 and not widened. The small one's rect reaches 22 today. Under the new rule the neighbour's claim begins at its drawn edge, 14, which lies beyond the middle at 12, so the small control stops at 14. It keeps the whole gap, since the other control never asked for any of it.

All of this is computed in the local space of the control being trimmed, because its hit rect is stored there. The neighbour's drawn rect and hit rect are mapped in through the inverse that the hit entry already carries, and then boxed upright. For controls turned alike the box is exact. For a neighbour turned differently the box is larger than the neighbour, so the trimming may be stricter than necessary, or the pair may look overlapped and keep its growth.

Diagonal neighbours are separated along both axes, and cutting along either would do. I cut along the axis with the wider gap, because that leaves more of the growth. Touching controls need care too: after the mapping, a gap of zero can come out as a tiny negative number, and the pair would then pass for overlapping and escape the rule. A tolerance of 0.01 local units absorbs that, and the cut is held at the control's own drawn edge, so the hit rect is not cut into what is drawn.

Some pairs must be left alone. A small close button inside a large clickable panel overlaps it as drawn, and cutting the button back would make no sense, so pairs whose drawn rects overlap keep their present rects. A control hidden under a dialog must not trim the dialog's buttons either. For that I look at the hit entries between the two in list order: if one of them covers the lower control's drawn box, the pair is ignored. Descendants of the lower control do not count as covering it, or a label stretched over a button would cancel the button's protection.

No new state can live on the class without touching its header, so Run works from draws and hits. Walk appends a target's draw entry before its hit entry, so a single cursor over draws finds the drawn frame of each hit, and comparing the two rects shows whether the control was widened. To tell controls from plain graphics I run Gather again on each hit's node. That repeats some work, but only on canvases with a least size.

The list of controls is a thread_local vector that keeps its capacity, in line with the header's promise that a steady frame does not allocate. I fill it only after the walk is over, because component hooks called during Walk could conceivably lead to another canvas being laid out. The pair loop is quadratic in the number of controls, but it first compares the stored pixel boxes, so distant pairs cost only a few comparisons.

A trimmed rect also needs its pixel box recomputed with the same mask cut. I move that cut into MakeHit, which both Walk and the new step use, so the two cannot drift apart. Walk still drops a target whose edges cross. If trimming crosses the edges later, because the masks hide all that remains, I leave the entry in place: with x1 below x0, no point can pass the inclusive box test that the comment attributes to Raycast.

Tests should pin the pair above, with casts at x 5 and x 13, and a lone small control that keeps its full 44. They should also cover touching controls, a small control beside a wide one, a small control inside a larger one, and a dialog button above a covered control. One more case should check that DrawCount is the same with and without a least size, since draws is only read here.

@@ -4,13 +4,16 @@
  * its own copy of that state, places the rect, appends the entries and passes the copy down, so
  * siblings never see each other's changes. ScreenBox and ScreenBounds convert through the metrics
  * pointer Run stores, so they need a Run first. The order of steps inside Walk matters, since
- * later ones read what earlier ones wrote.
+ * later ones read what earlier ones wrote. Small controls get widened hit rects in Walk, which sees
+ * one node at a time; once all are placed, Run trims the widened rects of neighbours that meet.
  */
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
@@ -25,12 +28,37 @@
 namespace eng {
 namespace {
 
+// Drawn rects that touch can seem to overlap by a hair once mapped; up to this many local units
+// still count as touching.
+constexpr float kSeam = 0.01f;
+
+// The upright box around `r` after `map`.
+UiRect Mapped(const Affine2& map, const UiRect& r) noexcept {
+    const Vec2 p = map.Apply({r.xMin, r.yMin}), q = map.Apply({r.xMin, r.yMax});
+    const Vec2 s = map.Apply({r.xMax, r.yMax}), t = map.Apply({r.xMax, r.yMin});
+    return {std::min({p.x, q.x, s.x, t.x}), std::min({p.y, q.y, s.y, t.y}),
+            std::max({p.x, q.x, s.x, t.x}), std::max({p.y, q.y, s.y, t.y})};
+}
+
 // Rects that do not meet give a zero size, never a negative one: spans 0..10 and 20..30 yield x0 =
 // 20, x1 = 10 and width 0.
 RectI Intersect(const RectI& a, const RectI& b) noexcept {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The hit entry of a drawn graphic for the local rect `rect`, whose screen box is `box`. The masks
+// cut the box; edges that come out crossed mean they hide it entirely.
+HitEntry MakeHit(const DrawEntry& draw, const Affine2& fromCanvas, const UiRect& rect, const RectF& box) noexcept {
+    float x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
+    if (draw.clipped) {
+        x0 = std::max(x0, static_cast<float>(draw.clip.x));
+        y0 = std::max(y0, static_cast<float>(draw.clip.y));
+        x1 = std::min(x1, static_cast<float>(draw.clip.x + draw.clip.w));
+        y1 = std::min(y1, static_cast<float>(draw.clip.y + draw.clip.h));
+    }
+    return {draw.graphic, fromCanvas, rect, x0, y0, x1, y1};
 }
 
 // What one node carries, sorted by kind and role.
@@ -85,6 +113,53 @@
     return p;
 }
 
+// A control among the hits, with what it looks like as drawn.
+struct Claim {
+    std::size_t hit;       // index in the hit list
+    const DrawEntry* draw;
+    HitEntry drawn;        // the hit entry it would have without widening
+};
+
+// Whether a target between the two in draw order covers all that is drawn of the lower control, as
+// a dialog covers the window behind it. The control's own children (a label on a button) do not
+// count.
+bool Buried(const std::vector<HitEntry>& hits, const Claim& low, std::size_t high) noexcept {
+    const Node& node = low.draw->graphic->GetNode();
+    for (std::size_t k = low.hit + 1; k < high; ++k) {
+        const HitEntry& h = hits[k];
+        if (h.x0 <= low.drawn.x0 && h.y0 <= low.drawn.y0 && h.x1 >= low.drawn.x1 && h.y1 >= low.drawn.y1 &&
+            !h.graphic->GetNode().IsDescendantOf(node))
+            return true;
+    }
+    return false;
+}
+
+// Trims `grown`, the widened form of `own`, where it meets the claim of a neighbour drawn at
+// `other` and hit in `reach`, all in one local space. It stops where the neighbour's claim begins,
+// but gives way no further than the middle of the gap: with own up to 10, other from 14 and a
+// reach from 2 it ends at 12, and with a reach from 14 at 14.
+void GiveWay(UiRect& grown, const UiRect& own, const UiRect& other, const UiRect& reach) noexcept {
+    if (grown.xMax <= reach.xMin || reach.xMax <= grown.xMin || grown.yMax <= reach.yMin || reach.yMax <= grown.yMin)
+        return;
+    const float right = other.xMin - own.xMax, left = own.xMin - other.xMax;
+    const float above = other.yMin - own.yMax, below = own.yMin - other.yMax;
+    const float gapX = std::max(left, right), gapY = std::max(below, above);
+    // Drawn on top of each other: draw order alone decides, as for a button on a clickable panel.
+    if (std::max(gapX, gapY) < -kSeam) return;
+    // Diagonal neighbours are apart both ways; a cut across the wider gap costs less.
+    if (gapX >= gapY) {
+        if (right >= left)
+            grown.xMax = std::max(own.xMax, std::min(grown.xMax, std::max(own.xMax + right / 2, reach.xMin)));
+        else
+            grown.xMin = std::min(own.xMin, std::max(grown.xMin, std::min(own.xMin - left / 2, reach.xMax)));
+    } else {
+        if (above >= below)
+            grown.yMax = std::max(own.yMax, std::min(grown.yMax, std::max(own.yMax + above / 2, reach.yMin)));
+        else
+            grown.yMin = std::min(own.yMin, std::max(grown.yMin, std::min(own.yMin - below / 2, reach.yMax)));
+    }
+}
+
 // The local rect widened about its centre until it spans `size` canvas units each way.
 UiRect GrownToAtLeast(const UiFrame& f, float size) noexcept {
     UiRect r = f.rect;
@@ -158,6 +233,40 @@
         root.clip = metrics.ScreenArea();
     }
     Walk(canvas.GetNode(), root);
+    if (minTarget_ <= 0) return; // nothing was widened
+
+    // Kept between runs for its capacity, and filled only after the walk, which calls out to
+    // components.
+    static thread_local std::vector<Claim> claims;
+    claims.clear();
+    std::size_t d = 0;
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+        // Every hit has its draw entry, in the same order, so one cursor finds them all.
+        while (draws[d].graphic != hits[h].graphic) ++d;
+        const Pieces p = Gather(hits[h].graphic->GetNode(), canvas);
+        if (!p.selectable && !p.pointerHandler) continue;
+        const DrawEntry& draw = draws[d];
+        claims.push_back({h, &draw, MakeHit(draw, hits[h].fromCanvas, draw.frame.rect, ScreenBox(draw.frame))});
+    }
+    for (const Claim& own : claims) {
+        HitEntry& hit = hits[own.hit];
+        const UiRect& drawn = own.draw->frame.rect;
+        if (hit.rect == drawn) continue; // not widened, so there is nothing to give up
+        UiFrame frame = own.draw->frame;
+        frame.rect = hit.rect;
+        for (const Claim& other : claims) {
+            if (&other == &own) continue;
+            const HitEntry& next = hits[other.hit];
+            // The cheap test first: most pairs are far apart.
+            if (next.x0 > hit.x1 || next.x1 < hit.x0 || next.y0 > hit.y1 || next.y1 < hit.y0) continue;
+            const bool below = own.hit < other.hit;
+            if (Buried(hits, below ? own : other, below ? other.hit : own.hit)) continue;
+            const Affine2 toOwn = hit.fromCanvas * other.draw->frame.toCanvas;
+            GiveWay(frame.rect, drawn, Mapped(toOwn, other.draw->frame.rect), Mapped(toOwn, next.rect));
+        }
+        // Masks may hide all that is left. The edges then cross, and no point passes the box test.
+        if (frame.rect != hit.rect) hit = MakeHit(*own.draw, hit.fromCanvas, frame.rect, ScreenBox(frame));
+    }
 }
 
 void CanvasLayout::Walk(Node& node, const State& parent) {
@@ -238,19 +347,13 @@
             // A control drawn small still takes a finger's tap: its hit rect grows about its centre.
             UiFrame hit = s.frame;
             // Only the copy grows, so the draw entry keeps its size. Plain graphics without a
-            // control keep their drawn rect for hits too.
+            // control keep their drawn rect for hits too. Run trims the growth where it meets
+            // another control, which may not be placed yet.
             if (minTarget_ > 0 && (p.selectable || p.pointerHandler)) hit.rect = GrownToAtLeast(hit, minTarget_);
-            const RectF box = ScreenBox(hit);
-            float x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
-            if (s.clipped) {
-                x0 = std::max(x0, static_cast<float>(s.clip.x));
-                y0 = std::max(y0, static_cast<float>(s.clip.y));
-                x1 = std::min(x1, static_cast<float>(s.clip.x + s.clip.w));
-                y1 = std::min(y1, static_cast<float>(s.clip.y + s.clip.h));
-            }
+            const HitEntry entry = MakeHit(draws.back(), inverse, hit.rect, ScreenBox(hit));
             // An edge pair that crossed means the masks hide the target entirely. Equal edges
             // stay, matching the inclusive box test in Raycast.
-            if (x1 >= x0 && y1 >= y0) hits.push_back({p.graphic, inverse, hit.rect, x0, y0, x1, y1});
+            if (entry.x1 >= entry.x0 && entry.y1 >= entry.y0) hits.push_back(entry);
         }
     }
     // Children add their entries after the parent's, which puts them on top for both drawing and
